The tests that rotate backups and import a save judge a copy's data by its gold alone, and the saves they make hold no float value at all. A copy that lost the level, changed a value's kind or dropped later rows could still pass. Please have the tests compare complete save contents (every key, with its kind and value) for rotated backups, and for a backup, a restore, an export and an import of a save too large for one database page. Saves moved aside in that large case should be checked as completely. Existing checks must stay.

The purpose of these tests is that copying a save never loses anything, but what they look at is narrower than that. In the rotation test, the loop over the list compares GoldOf of each file with the expected gold and checks no other value. The import test ends in the same way: the save that was moved aside is recognised by its gold of "10". Gold is good for telling copies apart, but it says nothing about the other keys.

The cause is partly the helper and partly the data. GoldOf returns the text under "Gold", or "?" when there is none, so it cannot report that something else is missing. MakeSave writes two texts, "Gold" and "Gem", and one int, "LevelCurrent". The store has three kinds, and no save made by MakeSave contains a float. A fault in copying floats therefore has no value here in which it could appear.

A concrete case shows the gap. In the rotation test the save starts at level 3 with gold "100", and the copies end up in the order 999, 106, 105, 104, 103. Suppose the copy with gold "104" arrived without its "LevelCurrent" row. GoldOf would still return "104", the comparison would hold, and the loop would move on. A copy whose level became the text "3" instead of the int 3 would pass in the same way.

I want a helper that reads a whole save into something that compares and prints well. ContentsOf opens the file with OpenSave, goes through Keys() and builds a std::map from key to a string such as "int 3" or "text 104". The kind is part of the string, so a value that keeps its digits but changes its kind no longer compares equal. The map also makes missing and additional keys count, because EXPECT_EQ compares the complete map.

The file already has Bytes, so comparing raw bytes is the obvious alternative, but I don't think it fits here. A backup is made through SQLite's online backup and ends up as one file without a journal, while the live save uses WAL. Equal contents therefore do not promise equal bytes. A byte comparison could fail on a perfectly good copy, whereas comparing keys, kinds and values asks exactly what a player cares about.

SummarizeSave is another candidate, since it gives the level, gold, gems and a count of keys. It would catch a lost level, but a count cannot say that a particular value changed, and the summary has no place for floats or other texts. It also belongs to the code under test. Reading through the store's own accessors gives a check that does not depend on how the save is summarised.

Each value is read with the accessor for the kind that KindOf reports. Trying GetInt, GetFloat and GetText in turn would also find the value, but the store logs a line for every read of the wrong kind, which would only add noise. A key that Keys() returns and KindOf cannot identify is recorded as a failure with its name and file, because silently skipping it would hide the very damage I am looking for. If the file does not open, OpenSave records the failure and the helper returns an empty map.

Floats need some care when they become text. The default stream precision of six digits could print two different floats identically, so I set the precision to nine, which is enough to distinguish any two float values. The value I add to MakeSave is 0.1f, which prints as "float 0.100000001". A copy holding a neighbouring float would therefore print differently and fail.

MakeSave also gets a "Note" text containing an accented letter, quotation marks and a line break. These are the characters most likely to suffer if a copy were ever made by writing values out and reading them in again. Both additions apply to every save that MakeSave creates, so its callers need no new argument. The gold, gem and level values keep their present form. The comment about uncommitted writes names only SetText and SetInt, so it has to cover SetFloat as well.

In the rotation test, the expected contents must be read before the long-lived store opens the save, because the store holds an exclusive lock and a second opener is refused. I take them straight after MakeSave. The loop then sets "Gold" in that map to the entry expected for each copy and compares the rest unchanged. For the copy with gold "104", the map expects "Gold" as "text 104" and "LevelCurrent" as "int 3". The copy without its level row now fails, while an intact one passes. I keep the GoldOf check beside it, because a wrong order is easiest to read from the gold.

Small saves leave one more gap: a handful of short rows fits in very few database pages, so losing later pages might not show. I add a test with 600 ints, 600 floats and 600 texts on top of what MakeSave writes. The texts run from 1 to 90 characters, so the table needs far more than one page. The test first requires at least 1800 keys in the map, which prevents an empty or truncated reading from agreeing with another one.

That test takes one save through all four operations. It writes a backup, then changes "Gold" to "3" and "Field1" from 1 to 0 in the live save, so a restore that did nothing would be noticed. After RestoreCommand the save must equal the first reading, and the save moved aside must equal that reading with exactly those two values changed. Only then is the restored save exported and imported over another one, which must also be found aside with its old contents.

The order of commits and closes matters. Write refuses to copy while a frame's writes are uncommitted, so the rows are committed and the store is closed before the first reading, and the save is then opened again for the backup. The block that holds the store ends before RestoreCommand runs, because a restore is refused while a game has the save. The import also runs with both saves closed.

In the existing import test I add comparisons of the exported file and the imported save with the source save. They come at the end, after the check that Bytes(out) still equals given, because ContentsOf opens a file as a real store and should not come between the two byte readings. All of this depends only on documented store behaviour and on commands these tests already use. The program needs no change, and the only new header is map.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -36,7 +37,11 @@
     store->SetText("Gold", gold);
     store->SetText("Gem", "7");
     store->SetInt("LevelCurrent", level);
-    // SetText and SetInt leave the frame's writes open until this commit. The store then closes as
+    // With the float, every save made here has a value of each kind. The text has the characters
+    // that a careless copy would spoil first: an accented letter, quotation marks and a line break.
+    store->SetFloat("Volume", 0.1f);
+    store->SetText("Note", "caf\xC3\xA9 \"Oak\"\nopen at 8");
+    // The setters leave the frame's writes open until this commit. The store then closes as
     // it goes out of scope, so the caller can open, copy or replace the file straight away.
     store->CommitFrame();
 }
@@ -46,6 +51,34 @@
 std::string GoldOf(const fs::path& file) {
     auto store = OpenSave(file);
     return store ? store->GetText("Gold").value_or("?") : "?";
+}
+
+// Every key of a save, with its kind and value as text: "int 6", "text 900".
+using Contents = std::map<std::string, std::string>;
+
+// Opens the file as a real save, so no other store may hold it at the time. The kind is part of
+// each entry: a value that comes back as another kind doesn't count as the same.
+Contents ContentsOf(const fs::path& file) {
+    Contents out;
+    auto store = OpenSave(file);
+    if (!store) return out;
+    for (const std::string& key : store->Keys()) {
+        const auto kind = store->KindOf(key);
+        if (!kind) {
+            ADD_FAILURE() << key << " cannot be read in " << file;
+            continue;
+        }
+        std::ostringstream s;
+        s.precision(9);  // enough digits to tell any two floats apart
+        s << tb::ValueKindName(*kind) << ' ';
+        switch (*kind) {
+            case tb::ValueKind::Int: s << store->GetInt(key).value(); break;
+            case tb::ValueKind::Float: s << store->GetFloat(key).value(); break;
+            case tb::ValueKind::Text: s << store->GetText(key).value(); break;
+        }
+        out[key] = s.str();
+    }
+    return out;
 }
 
 // Reads the raw file without going through the store, so it works on damaged saves and leaves what
@@ -71,6 +104,8 @@
     test::TempDir tmp;
     const fs::path save = tmp.File("save.db");
     MakeSave(save, "100", 3);
+    // Read before the store below takes the save. Each copy may differ from this in its gold alone.
+    Contents expected = ContentsOf(save);
     auto store = OpenSave(save);
     SaveBackups backups(save);
     std::string error;
@@ -92,7 +127,11 @@
     // Eight copies were written: 100 to 106, then 999. Keeping five drops 100, 101 and 102, and
     // the list runs from newest to oldest. A change to kKeep needs a change here too.
     const std::array<const char*, 5> gold = {"999", "106", "105", "104", "103"};
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(GoldOf(list[i].file), gold[i]) << list[i].file;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(GoldOf(list[i].file), gold[i]) << list[i].file;
+        expected["Gold"] = std::string("text ") + gold[i];
+        EXPECT_EQ(ContentsOf(list[i].file), expected) << list[i].file;
+    }
     EXPECT_EQ(list[1].when.size(), 19u);  // "YYYY-MM-DD HH:MM:SS"
     EXPECT_TRUE(Named(tmp.Path(), ".part").empty());
     // A copy is one file: nothing is left beside it.
@@ -231,6 +270,59 @@
     const std::vector<fs::path> aside = Named(tmp.Path(), "other.replaced-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(GoldOf(aside[0]), "10");
+    // Last, because this opens the files as stores and the checks above compare raw bytes.
+    const Contents source = ContentsOf(save);
+    EXPECT_EQ(ContentsOf(out), source);
+    EXPECT_EQ(ContentsOf(other), source);
+}
+
+TEST(SaveBackupsTest, ALargeSaveKeepsEveryValueThroughBackupRestoreExportAndImport) {
+    test::TempDir tmp;
+    const fs::path save = tmp.File("save.db"), other = tmp.File("other.db"), out = tmp.File("copy.db");
+    MakeSave(save, "7000", 9);
+    MakeSave(other, "10", 1);
+    {
+        // Far more rows than one database page holds, so a copy that stops early is noticed.
+        auto store = OpenSave(save);
+        for (int i = 0; i < 600; ++i) {
+            const std::string n = std::to_string(i);
+            store->SetInt("Field" + n, i % 2 ? i : -i);
+            store->SetFloat("Growth" + n, float(i) / 7.0f);
+            store->SetText("Label" + n, std::string(size_t(i % 90 + 1), 'x'));
+        }
+        store->CommitFrame();
+    }
+    const Contents whole = ContentsOf(save);
+    ASSERT_GE(whole.size(), 1800u);
+    const Contents replaced = ContentsOf(other);
+
+    SaveBackups mine(save), theirs(other);
+    std::string error, message;
+    {
+        auto store = OpenSave(save);
+        ASSERT_TRUE(mine.Write(*store, kNoon, error)) << error;
+        // The live save moves on, so a restore that did nothing would show.
+        store->SetText("Gold", "3");
+        store->SetInt("Field1", 0);
+        store->CommitFrame();
+    }
+    Contents changed = whole;
+    changed["Gold"] = "text 3";
+    changed["Field1"] = "int 0";
+
+    ASSERT_EQ(mine.RestoreCommand(1, message), 0) << message;
+    EXPECT_EQ(ContentsOf(save), whole);
+    const std::vector<fs::path> saveAside = Named(tmp.Path(), "save.replaced-");
+    ASSERT_EQ(saveAside.size(), 1u);
+    EXPECT_EQ(ContentsOf(saveAside[0]), changed);
+
+    ASSERT_EQ(mine.ExportCommand(out, message), 0) << message;
+    EXPECT_EQ(ContentsOf(out), whole);
+    ASSERT_EQ(theirs.ImportCommand(out, message), 0) << message;
+    EXPECT_EQ(ContentsOf(other), whole);
+    const std::vector<fs::path> otherAside = Named(tmp.Path(), "other.replaced-");
+    ASSERT_EQ(otherAside.size(), 1u);
+    EXPECT_EQ(ContentsOf(otherAside[0]), replaced);
 }
 
 // The program's own command line, as a player types it.
